The window tests check that calls on a missing window fail, but they miss two cases of a bad id. One is an id wider than an X id whose low 32 bits match a live window. The other is destroying one of our own windows after it has gone. Please cover both, because a shortened or stale id could act on the wrong window.

`WindowsThatDoNotExistHaveNoOwnerAndCannotBeUsed` uses the id `0x1FFFFF`. Its comment says that the value is chosen below 2^32 so that the calls ask the display instead of refusing the id by its range. The refusal by range is therefore left untested there. `WindowId::value` has 64 bits while an X window id has 32, so an implementation that merely casts the value would still pass: `0x1FFFFF` cut to 32 bits is the same number. The own-window test does use an id above the X range once its window is gone, but it tries only `PostMessage` and `GetWindowThreadProcessId`. `DestroyWindow`, the call that would do the most harm, is not tried on the stale id.

For the first gap, the invalid id has to be built from a real one. If a live window has the id `0x400001`, adding 2^32 gives `0x100400001`, whose low 32 bits are `0x400001` again. A truncating call would reach the live window, whereas a correct call returns false or an empty optional. An arbitrary large number would not show the difference, because its low half would probably name nothing and the call would fail either way. I also add 2^63, so that the top bit is covered as well as the first bit past the X range.

The live window should belong to a `receiver` child and not be a plain window of this process. The child prints each message posted to it, so I can check more than return values. After the refused calls I post `0x8002` with the parameters 3 and 4 to the true id and expect `message 8002`'s decimal form, `message 32770 3 4`, as the next line. Had one of the refused posts of `0x8001` been delivered, `message 32769 1 2` would come first and the comparison would fail. This also avoids waiting for a period of silence. Before that post I check that `FindWindow` still gives the same id and that the owner is still the child, so a window lost to the wrong `DestroyWindow` shows up too.

For the second gap, the existing test already has the right state: `own` is reset and `id` is still in hand. I add the `DestroyWindow` call there and expect false. `destroyed` must still be 1, since a handler that outlived its window would raise it to 2. In the same way `posted` must still hold a single message, because the late `PostMessage` must not reach the old handler. The comment there speaks of one call failing, so it should now speak of the calls.

All of these expectations follow from the range rule that the two comments state, so the platform code should need no change. I leave out id 0 and the broadcast value, because both probably have meanings of their own and the rule about the X range says nothing about them.

@@ -348,6 +348,28 @@
     // display.
     const RawWindow window("Ours");
     EXPECT_EQ(platform::GetWindowThreadProcessId(platform::WindowId{window.Id()}), kOurPid);
+}
+
+// A WindowId has 64 bits and an X id has 32. An id past the X range has to be refused as a whole:
+// cut to 32 bits, each id below would name a window that exists.
+TEST_F(X11Windows, AnIdPastTheXRangeDoesNotReachTheWindowInItsLowBits) {
+    Child child("receiver Low bits");
+    ASSERT_TRUE(child.ReadLine());
+    const auto window = platform::FindWindow(u"Low bits");
+    ASSERT_TRUE(window);
+    // The first bit past the range, and the last one of the id.
+    for (const std::uint64_t past : {std::uint64_t{1} << 32, std::uint64_t{1} << 63}) {
+        const platform::WindowId beyond{window->value + past};
+        EXPECT_FALSE(platform::GetWindowThreadProcessId(beyond)) << "past the id by " << past;
+        EXPECT_FALSE(platform::PostMessage(beyond, 0x8001, 1, 2)) << "past the id by " << past;
+        EXPECT_FALSE(platform::DestroyWindow(beyond)) << "past the id by " << past;
+    }
+    EXPECT_EQ(platform::FindWindow(u"Low bits"), *window);
+    EXPECT_EQ(platform::GetWindowThreadProcessId(*window), static_cast<std::uint32_t>(child.Pid()));
+    // The child prints every message it gets, so a refused one that arrived all the same would
+    // come out before this one.
+    EXPECT_TRUE(platform::PostMessage(*window, 0x8002, 3, 4));
+    EXPECT_EQ(child.ReadLine(), Message(0x8002, 3, 4));
 }
 
 TEST_F(X11Windows, WindowsThatDoNotExistHaveNoOwnerAndCannotBeUsed) {
@@ -558,10 +580,14 @@
     EXPECT_EQ(platform::FindWindow(u"Renamed"), id);
     own.reset();
     EXPECT_FALSE(platform::FindWindow(u"Renamed"));
-    // Ids of own windows lie above the range of X ids, so once the entry is gone the call fails
+    // Ids of own windows lie above the range of X ids, so once the entry is gone the calls fail
     // without asking the display.
     EXPECT_FALSE(platform::PostMessage(id, 0xC123, 0, 0));
     EXPECT_FALSE(platform::GetWindowThreadProcessId(id));
+    EXPECT_FALSE(platform::DestroyWindow(id));
+    // The handlers went with the window, so neither late call may have reached them.
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(X11Windows, AnOwnWindowShownOnTheDisplayGoesByItsOwnId) {
